The archive tests do not show that loading a file replaces what the archive already holds. The empty-file test loads into an archive that is empty anyway, so its count of 0 proves little. Please cover loading, both at once and lazily, over unrelated records, for an empty file and for the sample archive, including unrelated records under another base. Leftover records would give wrong identifiers.

CResDataBase keeps one static archive per program, and its Load is declared to replace that archive with a file's records. The tests should therefore start a load from contents that differ from the file. AnEmptyArchiveLoadsEmpty does not do this. It loads the 16-byte empty.res in both modes and expects GetResourceCnt() to be 0, but no record has been made before either load. A Load that returned true and left the archive untouched would meet that count.

The same weakness probably affects the loads of the sample archive. Fill builds that archive in memory, so a load straight after saving finds the same records under the same base, and ExpectFilled cannot tell old records from new ones. I want a separate test that saves the sample archive once, then puts a different archive in memory before each load. Extending the existing round trip would be the other choice, but that test follows one file through several saves and loads, and extra setup between its steps would blur it. ExpectFilled can stay as it is, because it already describes the expected result.

The unrelated archive consists of four text records, one more than the sample archive holds, so a leftover would change the count. I use two bases. Base 11 gives the identifiers 11 to 14, which overlap the file's identifiers 10 to 12. There, a stale text would stand where a picture or a sample table belongs. Base 500 gives 500 to 503, which lie entirely apart, so lookups succeed only if the archive has taken its base from the file. Each base is tried with both values of lazy, and IsArchiveOpen() must equal lazy after the load. A SCOPED_TRACE names the combination, since ExpectFilled reports its failures from inside the helper.

For example, with base 11 and an eager load, the last unrelated record has identifier 14. After the load, ExpectFilled must pass and GetResource(14) must return null, since the file ends at 12. With base 500 the same check asks for 503. In the empty-file test, the count before each load is 0 today. With one text record made first it is 1, and the 0 expected afterwards then shows that the load removed something.

In the empty-file loop I set the base to 0 before making the record, so that the second pass starts like the first and does not depend on which base an empty file leaves behind. I do not pin down that base, because a file without records has no identifier to take it from. The declaration of Load promises the replacement, so I expect these checks to pass without any change to the archive itself. If one fails, the fault lies in loading and the expectation should not be relaxed.

@@ -135,6 +135,29 @@
     EXPECT_FALSE(CResDataBase::IsArchiveOpen());
     ASSERT_TRUE(CResDataBase::Load("level.res", false));
     ExpectFilled();
+}
+
+TEST_F(CResDataBaseTest, LoadingReplacesAnArchiveOfAnotherBase) {
+    Fill();
+    ASSERT_TRUE(CResDataBase::Save("level.res"));
+    // From base 11 the old records overlap the file's identifiers 10 to 12 with records of another
+    // type; from base 500 they lie apart from them.
+    for (const uint32_t base : {11u, 500u}) {
+        for (const bool lazy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "over base " << base << (lazy ? ", lazy" : ", eager"));
+            CResDataBase::SetBaseIdentifier(base);
+            uint32_t id = 0;
+            // Four records, one more than the file holds, so that a leftover would show.
+            for (uint32_t i = 0; i < 4; ++i) (new CResDataText(id))->AddString(0, L"Draft");
+            ASSERT_EQ(id, base + 3);
+
+            ASSERT_TRUE(CResDataBase::Load("level.res", lazy));
+            EXPECT_EQ(CResDataBase::IsArchiveOpen(), lazy);
+            ExpectFilled();
+            // The last of the old records, 14 or 503, lies outside the loaded archive.
+            EXPECT_EQ(CResDataBase::GetResource(id), nullptr);
+        }
+    }
 }
 
 TEST_F(CResDataBaseTest, TheResourceManagerReadsTheArchivesFile) {
@@ -215,6 +238,12 @@
     // The 12-byte header and the 4-byte trailer, with no table between them.
     EXPECT_EQ(std::filesystem::file_size("empty.res"), 16u);
     for (const bool lazy : {false, true}) {
+        // A record stands in the archive first, so the count of 0 below shows that loading removed
+        // it.
+        CResDataBase::SetBaseIdentifier(0);
+        uint32_t id = 0;
+        new CResDataText(id);
+        ASSERT_EQ(CResDataBase::GetResourceCnt(), 1u);
         ASSERT_TRUE(CResDataBase::Load("empty.res", lazy));
         EXPECT_EQ(CResDataBase::GetResourceCnt(), 0u);
         // Even a lazy load closes the file here, as there is no record left to read.
